The swimming sprites' motion code is hard to change safely. The fish update handles the side edges, the vertical edges and wandering in one long body. It also repeats the velocity draw that the spawn makes, and the paired sign change at each side edge. The bird update mixes two minimum-speed rules into the same style. Please restructure this so that each motion rule stands on its own and is written once, and correct the comment that misstates the range of the random value. Movement, facing and the order of random draws must stay exactly as they are.

The fish update does three separate jobs after it advances the position. It turns the sprite at the side edges, it bounces the sprite at the top and bottom, and it re-draws the velocity when the wander interval has passed. All of this sits in one body, with the explanation of each job in comments between the branches. Someone who wants to adjust one rule has to read all three to be sure that the others are unaffected.

The length matters less than the repetition. At a side edge the code must change the sign of velocity.x and of halfWidth together, because a negative half width is what mirrors the picture. That pair of assignments is written out twice, once with std::fabs and once with its negation. If somebody changes one branch and forgets half of the other, the fish swims backwards after one of the two edges only, which is easy to miss.

The velocity draw is repeated as well. SpawnSprite draws vx from rangeX and then vy from rangeY, and the wandering branch does the same with identical lines. The order is part of the behaviour: the program's rule is that two runs from the same seed place every sprite identically. A rule that strict should have one home, with the reason written beside it.

The bird update has a milder form of the problem. It applies one rule to the vertical speed and another to the horizontal speed, and each writes its threshold twice, as kSlowBand * rangeY or kSlowBand * rangeX. The worked example for y stands above the call to the fish update, some lines away from the arithmetic that it explains.

I want functions in the unnamed namespace rather than new member functions. A private member would have to be declared in the class, and these rules are nobody else's concern. The fields they need, namely rangeX, rangeY and lastTime, are public, so a function that takes a const DS_FishConstructor& can read them. The edge tests on the record accept a const DS_BaseSpriteProp&, so the same reference serves there too.

DrawVelocity keeps two named locals before it builds the vector. Passing both Within calls directly as constructor arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The x draw could then come second on some compiler, and every sprite would change. The spawn assigns the result as it is, and the wandering rule takes the drawn x and gives it the sign of the present velocity.x through std::copysign, as it does today.

For the side edges I use one function, HeadAlongX, which receives 1.0f or -1.0f and applies that sign to both members. std::copysign with a positive second argument gives the same result as std::fabs, and with a negative one it gives the same result as the negated std::fabs. This also holds for zero. I prefer it to flipping the sign, because a sprite can still be past the edge on the next update, and a flip would then send it outwards again.

Take a fish past the right edge with velocity.x at 40 and halfWidth at 16. The present lines set velocity.x to -40 and halfWidth to -16. Under the new lines TurnAtEdges calls HeadAlongX with -1.0f, which gives the same -40 and -16. If the fish is still outside on the next update, both versions leave those two values alone. The min test still comes before the max test in an else-if chain, so an area narrow enough to satisfy both resolves as it does now.

Continue with that fish at timer 3.0 and scene time 4.2, with ranges 80 and 50. The difference of 1.2 exceeds kWanderInterval, so the timer becomes 4.2 and the coin is tossed. If the toss is odd and the next two values of R() are 0.25 and 0.75, the draws are -40 for x and 25 for y. The velocity becomes (-40, 25, 0) in both versions. If the toss is even, both keep the old velocity and use no further random values.

The timer handling needs care when it moves. It is reset before the coin toss, so a failed toss also costs a full interval, and the comparison is strictly greater than kWanderInterval. I keep both, and I keep the condition in its positive form instead of turning it into an early return. lastTime is a double while the timer is a float, so I write the existing narrowing as a static_cast, which changes no value.

For birds, each rule becomes a function from a speed and a range to a speed. The vertical one returns its input when the speed is outside the slow band, so assigning the result back does nothing in that case. With rangeY 50, a vy of -20 is below the threshold of 35 and becomes about 26.4, as before. With rangeX 80, a vx of -30 and an R() of 0.5 gives 56 plus 12, so -68 with the sign kept.

The vertical rule always pushes towards larger y, and so it can undo a bounce off the bottom edge. That looks odd, but it is the documented behaviour of birds, and altering it would change how they move. I leave it alone and keep the remark next to the rule. The horizontal rule must still draw only when the speed is slow, because an unconditional call to R() would shift every later random value.

The comment above Within says that it assumes R() in [0, 1). R() is in fact documented as a draw in [0, 1], so the upper end can occur and Within can return the full positive range. The arithmetic is right for both ends, so only the comment is wrong, and I correct it while the helpers that depend on it go in beside it. I also extend the description at the top to say where the motion rules live and why their order is fixed.

No caller should notice any of this, because SpawnSprite and both UpdateSprite functions keep their signatures and results. A useful test seeds the generator, spawns a fish and a bird, runs several updates, and compares position, velocity, halfWidth and timer with values recorded beforehand. It should include each side edge, a wander interval with an even toss, and a bird whose horizontal speed is already fast. That last case pins down that no extra random value is consumed.

@@ -4,6 +4,9 @@
  * velocity. Birds add minimum-speed rules after the fish update; ghosts add an alpha pulse and a
  * colour refresh. Bird and ghost records wrap a complete fish record (header included) inside
  * their own header.
+ *
+ * The rules for edges, wandering and minimum speed are functions of the unnamed namespace. The
+ * updates call them in a fixed order, because the same seed must place every sprite identically.
  */
 #include "scene/sprites/fish.h"
 
@@ -21,15 +24,71 @@
 constexpr float kSlowBand = 0.7f;
 constexpr float kSlowSpread = 0.3f;
 
-// Assuming R() is in [0, 1): for example, R() = 0.25 with range 80 gives -80 + 0.25 x 160 = -40.
+// R() is in [0, 1], both ends included: for example, R() = 0.25 with range 80 gives
+// -80 + 0.25 x 160 = -40.
 float Within(float range) { return -range + ds_sprite::R() * 2.0f * range; }
+
+// A random velocity within the ranges. The named locals fix the order of the draws, x first;
+// as constructor arguments they could be evaluated in either order.
+D3DXVECTOR3 DrawVelocity(const DS_FishConstructor& fish) {
+    const float vx = Within(fish.rangeX);
+    const float vy = Within(fish.rangeY);
+    return D3DXVECTOR3(vx, vy, 0);
+}
+
+// Sends the sprite towards larger x (direction 1) or smaller x (direction -1). Velocity and half
+// width take their sign together, so the picture turns with the sprite.
+void HeadAlongX(DS_SpriteRecord& s, float direction) {
+    s.velocity.x = std::copysign(s.velocity.x, direction);
+    s.halfWidth = std::copysign(s.halfWidth, direction);
+}
+
+// Points the velocity back into the area. The sign is set, not flipped, so a sprite that is still
+// outside on the next update keeps heading inwards.
+void TurnAtEdges(const DS_FishConstructor& fish, DS_SpriteRecord& s) {
+    if (s.IsPastMinX(fish)) HeadAlongX(s, 1.0f);
+    else if (s.IsPastMaxX(fish)) HeadAlongX(s, -1.0f);
+    // Vertical bounces change only the velocity; the picture's facing depends on x alone.
+    if (s.IsPartlyPastMinY(fish)) s.velocity.y = std::fabs(s.velocity.y);
+    else if (s.IsPartlyPastMaxY(fish)) s.velocity.y = -std::fabs(s.velocity.y);
+}
+
+// Now and then re-draws the velocity. Wandering is timed in scene seconds (the time the clock was
+// advanced to), not in clock units: a faster clock does not wander more often.
+void Wander(const DS_FishConstructor& fish, DS_SpriteRecord& s) {
+    const float now = static_cast<float>(fish.lastTime);
+    // Example: timer 3.0 at scene time 4.2 passes the 1-second test. The timer resets even when
+    // the coin toss fails, so the next chance comes a second later.
+    if (now - s.timer > kWanderInterval) {
+        s.timer = now;
+        if (ds_sprite::Odd()) {
+            // copysign keeps the horizontal direction, so a re-draw never flips the picture away
+            // from an edge bounce. The vertical sign is free.
+            const D3DXVECTOR3 drawn = DrawVelocity(fish);
+            s.velocity = D3DXVECTOR3(std::copysign(drawn.x, s.velocity.x), drawn.y, 0);
+        }
+    }
+}
+
+// Example with range 50: speeds below 35 count as slow. vy = -20 becomes 35 - 20 x 0.3 / 0.7 =
+// 26.4, and the whole slow band maps into (20, 50). Always towards larger y: this undoes a bounce
+// off the bottom edge when the bounced speed falls in the slow band.
+float RaiseSlowVertical(float vy, float range) {
+    const float slow = kSlowBand * range;
+    return std::fabs(vy) < slow ? slow + vy * kSlowSpread / kSlowBand : vy;
+}
+
+// Example with range 80: a speed below 56 is re-drawn as 56 + R() x 24, keeping its sign. A
+// faster one is returned as it is, without a draw.
+float RaiseSlowHorizontal(float vx, float range) {
+    const float slow = kSlowBand * range;
+    return std::fabs(vx) < slow ? std::copysign(slow + ds_sprite::R() * kSlowSpread * range, vx) : vx;
+}
 
 }  // namespace
 
 void DS_FishConstructor::SpawnSprite(DS_SpriteRecord& s) {
-    const float vx = Within(rangeX);
-    const float vy = Within(rangeY);
-    s.velocity = D3DXVECTOR3(vx, vy, 0);
+    s.velocity = DrawVelocity(*this);
     s.position = RandomPoint();
     FaceSprite(s);
 }
@@ -44,32 +103,9 @@
 void DS_FishConstructor::UpdateSprite(DS_SpriteRecord& s) {
     s.position.x = s.position.x + step * s.velocity.x;
     s.position.y = s.position.y + step * s.velocity.y;
-    // Velocity and half width change sign together, so the picture turns with the sprite.
-    if (s.IsPastMinX(*this)) {
-        s.velocity.x = std::fabs(s.velocity.x);
-        s.halfWidth = std::fabs(s.halfWidth);
-    } else if (s.IsPastMaxX(*this)) {
-        s.velocity.x = -std::fabs(s.velocity.x);
-        s.halfWidth = -std::fabs(s.halfWidth);
-    }
-    // Vertical bounces flip only the velocity; the picture's facing depends on x alone.
-    if (s.IsPartlyPastMinY(*this)) s.velocity.y = std::fabs(s.velocity.y);
-    else if (s.IsPartlyPastMaxY(*this)) s.velocity.y = -std::fabs(s.velocity.y);
-    // Wandering is timed in scene seconds (the time the clock was advanced
-    // to), not in clock units: a faster clock does not wander more often.
-    const float now = lastTime;
-    // Example: timer 3.0 at scene time 4.2 passes the 1-second test. The timer resets even when
-    // the coin toss fails, so the next chance comes a second later.
-    if (now - s.timer > kWanderInterval) {
-        s.timer = now;
-        if (ds_sprite::Odd()) {
-            const float vx = Within(rangeX);
-            const float vy = Within(rangeY);
-            // copysign keeps the horizontal direction, so a re-draw never flips the picture away
-            // from an edge bounce. The vertical sign is free.
-            s.velocity = D3DXVECTOR3(std::copysign(vx, s.velocity.x), vy, 0);
-        }
-    }
+    // Edges first: a re-draw keeps the horizontal direction that the edge has just set.
+    TurnAtEdges(*this, s);
+    Wander(*this, s);
 }
 
 void DS_FishConstructor::WriteRecord(DS_IOF_Virtual& ar) const {
@@ -104,18 +140,10 @@
 // ------------------------------------------------------------------- bird --
 
 void DS_BirdConstructor::UpdateSprite(DS_SpriteRecord& s) {
-    // Example for y with rangeY 50: speeds below 35 count as slow. vy = -20 becomes 35 - 20 x 0.3
-    // / 0.7 = 26.4, and the whole slow band maps into (20, 50).
     DS_FishConstructor::UpdateSprite(s);
-    // Always towards larger y: this undoes a bounce off the bottom edge when
-    // the bounced speed falls in the slow band.
-    if (std::fabs(s.velocity.y) < kSlowBand * rangeY)
-        s.velocity.y = kSlowBand * rangeY + s.velocity.y * kSlowSpread / kSlowBand;
-    // Example with rangeX 80: a speed below 56 is re-drawn as 56 + R() x 24, keeping its sign.
-    if (std::fabs(s.velocity.x) < kSlowBand * rangeX) {
-        const float vx = kSlowBand * rangeX + ds_sprite::R() * kSlowSpread * rangeX;
-        s.velocity.x = std::copysign(vx, s.velocity.x);
-    }
+    // The minimum speeds come last, so they also cover a velocity that was just re-drawn.
+    s.velocity.y = RaiseSlowVertical(s.velocity.y, rangeY);
+    s.velocity.x = RaiseSlowHorizontal(s.velocity.x, rangeX);
 }
 
 void DS_BirdConstructor::WriteRecord(DS_IOF_Virtual& ar) const {
